The benchmark prints the same two closing report lines in three places: lines, bytes and lines per second, then the `cat` time and the ratio to it. The code that counts the written file, finds the shortest `cat` time and formats those lines is written out separately for the cforge run, the screen run and the line writer. A change to the measurement or wording must be made three times, and a missed copy would make the reports hard to compare. Keep that logic in one place, with the printed report unchanged.

Three reports in this benchmark end with the same comparison. The whole cforge run, the screen run and the line writer each count the lines of the file they produced, take its size, time `/bin/cat` on it `runs` times, keep the shortest time, and print a throughput line followed by a `cat` line. Each place spells this out in full with its own local variables: `lines`, `bytes` and `catBest` twice, `writerLines` and `writerCat` once.

The copies agree today, so this is not a wrong result. The weakness is that the three reports are only useful side by side, and nothing makes them stay alike. If somebody changes how the `cat` baseline is taken, or the precision of one figure, and misses a copy, the ratios are no longer measured or shown in the same way. The two format strings differ only in the word before `/cat`, which is `cforge` in two reports and `writer` in the third.

I split the shared part in two: `measureOutput` gathers the counts and the best `cat` time into a small `OutputFigures` struct, and `printFigures` prints the two lines. One function doing both would be shorter, but each report prints its own heading between the measuring and the figures. If the `cat` runs happened after the heading, a failing `cat` would leave a heading with no figures under it, because `timed` probably ends the process on failure. At present every `cat` loop finishes before its heading is printed, and the split keeps it that way.

Passing the heading into a single function is the other option, but the headings take different arguments, and the cforge report also has a conditional line about missing section lines. Those texts belong to their callers. The section count stays in `main` for the same reason, since the other two reports have no such figure. The loop that times cforge itself also stays where it is: it times a different program and deletes `BENCH.SRC` before each run, so it is not part of the comparison with `cat`.

Take invented numbers for the cforge report: 16000 lines, a best run of 0.5 s, and two `cat` runs of 0.004 s and 0.002 s. The present lines keep 0.002 in `catBest` and print 32000 lines/s, then `cforge/cat = 250.0`. With the helpers, `catSeconds` starts at 1e9, drops to 0.004 and then to 0.002, and `printFigures("cforge", ...)` does the same two divisions, so the same text comes out. For the writer, 570000 lines in 0.25 s against a `cat` of 0.05 s give 2280000 lines/s and `writer/cat = 5.0` both before and after.

Some details have to hold for the output to stay the same. The line count is a `long` divided by a `double`, so keeping `lines` as `long` in the struct preserves the arithmetic. The size is stored as `uintmax_t`, which is what `%ju` expects, so the casts at the call sites are no longer needed. `measureOutput` takes the counts before the `cat` loop, as both `BENCH.SRC` reports do now, so `cat` still runs on a file that has just been read through.

The one shift in order is in the writer report. It currently takes the file size while printing, after the `cat` runs, and now takes it together with the line count. `out.close()` has already been called by then and `cat` writes to `cat.out`, so the size is the same at either moment. The helper receives the workspace directory and a bare file name, because `cat` is given the name relative to that directory while the counts need the full path.

There is little here to pin down with an automated test, since the times vary from run to run. A useful check is to run the benchmark with small arguments and compare the shape of the report: three headings, each followed by its throughput line and its `cat` line, with `cforge/cat` under the first and last and `writer/cat` under the line writer. The line and byte counts should match those from the present code for the same arguments.

@@ -195,6 +195,30 @@
   // Counts line feeds, so LF and CR LF files give the same result and a last line without an end
   // is not counted. A file that cannot be opened gives 0.
   return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+}
+
+// The size of a written file and the shortest time cat takes to write the same bytes.
+struct OutputFigures {
+  long lines;
+  uintmax_t bytes;
+  double catSeconds;
+};
+
+// Measures `file` in the workspace dir. It prints nothing, so that a caller can finish measuring
+// before it prints its heading.
+OutputFigures measureOutput(const fs::path& dir, const std::string& file, int runs) {
+  OutputFigures f{countLines(dir / file), fs::file_size(dir / file), 1e9};
+  for (int i = 0; i < runs; ++i)
+    f.catSeconds = std::min(f.catSeconds, timed({"/bin/cat", file}, dir, "cat.out"));
+  return f;
+}
+
+// The two lines under a report's heading; `name` is what the ratio sets against cat.
+void printFigures(const char* name, const OutputFigures& f, double seconds) {
+  std::printf("  %ld lines, %ju bytes in %.4f s: %.0f lines/s\n", f.lines, f.bytes, seconds,
+              f.lines / seconds);
+  std::printf("  cat of the same bytes: %.4f s; %s/cat = %.1f\n", f.catSeconds, name,
+              seconds / f.catSeconds);
 }
 
 constexpr int kBenchScreens = 10;
@@ -286,16 +310,10 @@
     fs::remove(dir / "BENCH.SRC");
     best = std::min(best, timed({CFORGE_PATH, "BENCH.json"}, dir, ""));
   }
-  const long lines = countLines(dir / "BENCH.SRC");
-  const auto bytes = fs::file_size(dir / "BENCH.SRC");
-  double catBest = 1e9;
-  for (int i = 0; i < runs; ++i)
-    catBest = std::min(catBest, timed({"/bin/cat", "BENCH.SRC"}, dir, "cat.out"));
+  const OutputFigures figures = measureOutput(dir, "BENCH.SRC", runs);
   std::printf("cforge screens (%d screens x %d fields, each with get and say statements)\n", kBenchScreens,
               kBenchFields);
-  std::printf("  %ld lines, %ju bytes in %.4f s: %.0f lines/s\n", lines, static_cast<uintmax_t>(bytes), best,
-              lines / best);
-  std::printf("  cat of the same bytes: %.4f s; cforge/cat = %.1f\n", catBest, best / catBest);
+  printFigures("cforge", figures, best);
   // So many fields outgrow the screen-procedures block: the run says so.
   std::ifstream listing(dir / "data" / "BENCH.GEN");
   // If there is no listing file the stream fails at once and nothing is printed.
@@ -322,19 +340,13 @@
     fs::remove(dir / "BENCH.SRC");
     best = std::min(best, timed({CFORGE_PATH, "BENCH.json"}, dir, ""));
   }
-  const long lines = countLines(dir / "BENCH.SRC");
-  const auto bytes = fs::file_size(dir / "BENCH.SRC");
-  double catBest = 1e9;
-  for (int i = 0; i < runs; ++i)
-    catBest = std::min(catBest, timed({"/bin/cat", "BENCH.SRC"}, dir, "cat.out"));
+  const OutputFigures figures = measureOutput(dir, "BENCH.SRC", runs);
   const long fromSections = sectionLines(dir / "BENCH.SRC");
   std::printf("cforge (19 sections x 300 statements: %ld section lines; finish procedure with a "
               "dispatcher of %d menu entries)\n",
               fromSections, menuEntries + 1);
   if (fromSections == 0) std::printf("  (no section lines: the sections phase is not in this build)\n");
-  std::printf("  %ld lines, %ju bytes in %.4f s: %.0f lines/s\n", lines,
-              static_cast<uintmax_t>(bytes), best, lines / best);
-  std::printf("  cat of the same bytes: %.4f s; cforge/cat = %.1f\n", catBest, best / catBest);
+  printFigures("cforge", figures, best);
 
   // The line writer alone on the 19 x 300 section statements, repeated.
   const int repeats = 100;
@@ -361,16 +373,9 @@
   const double writerSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.close();
-  const long writerLines = countLines(writerOut);
-  double writerCat = 1e9;
-  for (int i = 0; i < runs; ++i)
-    writerCat = std::min(writerCat, timed({"/bin/cat", "WRITER.SRC"}, dir, "cat.out"));
+  const OutputFigures writerFigures = measureOutput(dir, "WRITER.SRC", runs);
   std::printf("line writer (19 sections x 300 statements, %d times)\n", repeats);
-  std::printf("  %ld lines, %ju bytes in %.4f s: %.0f lines/s\n", writerLines,
-              static_cast<uintmax_t>(fs::file_size(writerOut)), writerSeconds,
-              writerLines / writerSeconds);
-  std::printf("  cat of the same bytes: %.4f s; writer/cat = %.1f\n", writerCat,
-              writerSeconds / writerCat);
+  printFigures("writer", writerFigures, writerSeconds);
   fs::remove_all(dir);
   screensBench(runs);
   return 0;
